The journal tests of the installer record start a separate journalctl process for nearly every field they check. Once the run's end is in the journal, its entries no longer change, so most of those processes read the same few entries again. In the test that checks each step's fields, this repeated reading is avoidable work on every run of the suite. Please make these tests read a finished run's entries once and check the field values from that. Every present expectation must stay, including that journalctl itself selects the whole run by the id in the summary.

The cost sits in `values()`. It appends `-o cat` and `--output-fields=` with one field name to the matches and passes them to `journal()`, which starts a `Host` on `kJournalctl` and waits for it to finish. Every question about one field is therefore a fork, an exec, an opening of the journal and a wait. `Host::finish()` also sleeps 100 ms whenever the child has not been reaped at its first look, so a short-lived reader can cost more than its own work.

In the test of the steps and their fields, I count eleven journalctl processes even when the first look already finds the end. Two come from the two `steps()` calls, and eight come from direct `values()` calls for the run id, the steps by run, the message ids, the right, the detail, the outcomes, the answer and the final message. The last is the export that is searched for `Exec=`. The refusal test starts two, one for its steps and one for the message id of the check.

These readings need not be separate. `steps()` already waits until the end of the run is in the journal, and the end is the last step the test expects, so what is there at that moment is the complete run. The waiting loop has to ask journalctl again each time, because entries may arrive after the host has ended. The questions that follow it do not.

So I let `steps()` keep what it reads. A new `readEntries()` runs journalctl with `-o export` and a list of the fields the tests ask about, and splits the output into entries at the blank line that ends each one. `values()` then becomes a search in memory over `entries_`. The loop keeps its limit of 50 retries and its 100 ms sleep, and it now stops when an entry with `INSTALLER_STEP=end` is present.

Caching the result of each `values()` call would not help much, because nearly every call asks for a different field. Shortening the sleep would only touch the wait for the end and leave the later processes in place. The `cat` format with several fields is no good for a single read either, since it prints bare values and loses which field and which entry each belongs to. The export format keeps the names, and its `FIELD=value` lines have the same form as the matches the tests already use.

The export format has one trap. A value with a line break or control characters is written in a binary form, with the name on its own line followed by a length and the bytes. Some of the journal's own metadata can take that form, and its line breaks could cut an entry in two under a simple split. Limiting the read to the named `INSTALLER_*` fields, `MESSAGE` and `MESSAGE_ID` keeps that metadata out. The values expected here are all single plain lines, so I do not need a parser for the binary form, and the comment on `values()` says that such values are not found.

Take the launch step. Today `values("INSTALLER_DETAIL", {"INSTALLER_STEP=launch"})` starts a process that prints `showSettings` and a line end. With the entries in memory, the call looks for the entry holding the line `INSTALLER_STEP=launch`, finds its line `INSTALLER_DETAIL=showSettings`, and returns `showSettings\n`, which is the same string. A question for `MESSAGE` compares against `MESSAGE=`, so a `MESSAGE_ID=` line does not match it. With no match given, `INSTALLER_OUTCOME` still yields `started\nadded\n` in the journal's order.

One check must not move into memory. The summary tells a person to run journalctl with `INSTALLER_RUN=` and the id, and the test proves that this selects every step. Filtering my own copy would only prove my filter, so that expectation calls `journal()` directly with the id and compares the output with the steps already read. The `Exec=` check also stays a full export, because it is about any field and not just the listed ones. The fields test then needs three processes instead of eleven when the first look finds the end, and the refusal test needs one instead of two.

`values()` now depends on `steps()` having run first. Before that `entries_` is empty and every answer is an empty string. Both journal tests assert on `steps()` before they ask anything else, and an expectation with a real value would fail on an empty answer, so a mistake in the order shows itself. The same holds for a field missing from the list, and the comment on `readEntries()` says where a new field goes.

The second parameter of `values()` becomes a single string, since each call passes at most one match. That avoids imitating how journalctl combines several matches. No new test case is needed: the existing expectations pin the order of the steps, the selection by step and the exact values, and they keep their expected strings.

@@ -7,8 +7,10 @@
 
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -59,23 +61,47 @@
         EXPECT_EQ(reader.finish(), 0) << reader.output;
         return reader.output;
     }
-    // The values of `field` in the entries that have it, one a line in the journal's order, of
-    // those `matches` selects (FIELD=value).
-    std::string values(const std::string& field, Lines matches = {})
+    // Reads installer-host's entries into entries_ with one journalctl, so that the questions to
+    // values() start none of their own. A field a test newly asks for goes in the list here.
+    void readEntries()
     {
-        matches.insert(matches.end(), {"-o", "cat", "--output-fields=" + field});
-        return journal(matches);
+        std::istringstream lines(journal({"-o", "export",
+                                          "--output-fields=MESSAGE,MESSAGE_ID,INSTALLER_STEP,INSTALLER_RUN,INSTALLER_RIGHT,"
+                                          "INSTALLER_DETAIL,INSTALLER_OUTCOME,INSTALLER_ANSWER"}));
+        entries_.assign(1, Lines());
+        for (std::string line; std::getline(lines, line);) {
+            if (line.empty())
+                entries_.emplace_back(); // a blank line ends each entry
+            else
+                entries_.back().push_back(line);
+        }
+    }
+    // The values of `field` in the entries steps() read that have it, one a line in the journal's
+    // order; with `match` (FIELD=value), of the entries with that field only. Values of one plain
+    // line: the export writes others in a binary form, which is not looked into.
+    std::string values(const std::string& field, const std::string& match = {}) const
+    {
+        const std::string name = field + "=";
+        std::string found;
+        for (const Lines& entry : entries_) {
+            if (!match.empty() && std::find(entry.begin(), entry.end(), match) == entry.end())
+                continue;
+            for (const std::string& line : entry)
+                if (line.compare(0, name.size(), name) == 0)
+                    found += line.substr(name.size()) + "\n";
+        }
+        return found;
     }
     // The steps of the run, one a line, once its end is among them: the journal takes the entries
-    // in as they come, after the host may have ended.
+    // in as they come, after the host may have ended. Comes before any values().
     std::string steps()
     {
-        std::string steps = values("INSTALLER_STEP");
-        for (int i = 0; i < 50 && steps.find("end\n") == std::string::npos; ++i) {
+        readEntries();
+        for (int i = 0; i < 50 && values("INSTALLER_STEP", "INSTALLER_STEP=end").empty(); ++i) {
             ::usleep(100 * 1000);
-            steps = values("INSTALLER_STEP");
+            readEntries();
         }
-        return steps;
+        return values("INSTALLER_STEP");
     }
     // installer-host on the bundle, installing the application as it goes, on a fresh road with
     // the button on the settings pane and the right granted: every kind of step a finished
@@ -95,6 +121,7 @@
     std::unique_ptr<OruSandbox> sandbox_;
     PrivateMounts mounts_;
     Host journald_;
+    std::vector<Lines> entries_; // the FIELD=value lines of each entry, as steps() last read them
 };
 
 // Each step of a run is an entry of its own, all tied by one run id. (Which fields a step
@@ -107,18 +134,19 @@
     // The button on the settings pane: the launch, then the right asked for the login item.
     ASSERT_EQ(steps(), "road\nfile\nlaunch\nright\nlogin-item\nend\n") << output;
     // The summary names the run, and that id selects every step.
-    const std::string run = values("INSTALLER_RUN", {"INSTALLER_STEP=end"}).substr(0, 32);
+    const std::string run = values("INSTALLER_RUN", "INSTALLER_STEP=end").substr(0, 32);
     expectHas(output, {"This run is recorded in the system journal: journalctl -t installer-host INSTALLER_RUN=" + run + "\n"});
-    EXPECT_EQ(values("INSTALLER_STEP", {"INSTALLER_RUN=" + run}), steps());
+    // Asked of journalctl itself, as the summary tells the reader to.
+    EXPECT_EQ(journal({"-o", "cat", "--output-fields=INSTALLER_STEP", "INSTALLER_RUN=" + run}), values("INSTALLER_STEP"));
     // One message id per kind of step, so a reader can select a kind across runs.
     EXPECT_EQ(values("MESSAGE_ID"), "4613f095bb8d451287932df28ddd308b\nbdfc419584354f349e1c77edd6aa29c5\n"
                                     "cb73bc97595749fdaa1b73c54685112d\n2f1602c508444b42b0bf419a70095361\n"
                                     "5b1a56a8ad434d628bd4e457fe813f20\n4aca77d50e234b788a69dd919908e746\n");
     EXPECT_EQ(values("INSTALLER_RIGHT"), "system.global-login-items.\n");
-    EXPECT_EQ(values("INSTALLER_DETAIL", {"INSTALLER_STEP=launch"}), "showSettings\n"); // its arguments
+    EXPECT_EQ(values("INSTALLER_DETAIL", "INSTALLER_STEP=launch"), "showSettings\n"); // its arguments
     EXPECT_EQ(values("INSTALLER_OUTCOME"), "started\nadded\n"); // the launch, the login item
     EXPECT_EQ(values("INSTALLER_ANSWER"), "granted\n");
-    EXPECT_EQ(values("MESSAGE", {"INSTALLER_STEP=end"}), "run finished, installation complete\n"); // what a reader sees
+    EXPECT_EQ(values("MESSAGE", "INSTALLER_STEP=end"), "run finished, installation complete\n"); // what a reader sees
     // Nothing of the payload's content (its Exec line) in any field.
     EXPECT_EQ(journal({"-o", "export"}).find("Exec="), std::string::npos);
 }
@@ -135,7 +163,7 @@
                 ORU_BUNDLE_PATH});
     EXPECT_EQ(host.finish(), 8) << host.output; // the status of a refused installation
     ASSERT_EQ(steps(), "road\ncheck\nend\n") << host.output;
-    EXPECT_EQ(values("MESSAGE_ID", {"INSTALLER_STEP=check"}), "fadf4d0fd13a42f883c8fabd7ca8649a\n");
+    EXPECT_EQ(values("MESSAGE_ID", "INSTALLER_STEP=check"), "fadf4d0fd13a42f883c8fabd7ca8649a\n");
 }
 
 // Without a journal, root's run goes to /var/log/installer-host.log, which other users may not
